Silent output is barely tested. The progress line is checked on a quiet console only for an instant, and a console without a terminal is not checked there. The report of `convert` is pinned, but not its absence under `--quiet`. Scripts depend on that silence, so tests should pin it, and also that a quiet run still writes the same file and still reports refusals.

The progress line test ends by setting `console.quiet` and constructing a temporary `ProgressLine` with a zero interval. That temporary is destroyed at the end of its own statement. The class draws from a thread of its own after each tick, and its destructor ends that thread, so the drawer can probably be told to stop before it has drawn anything. In that case `drawn.str()` equals `text` even if the quiet flag is ignored, and the check proves little. The other documented reason for silence, a console without a terminal, is not tried at this place at all.

I want each silent line to live long enough that a wrong drawing would show up. The drawing part of this kind of test can wait for flushes, but a silent line produces no event to wait for, so a short sleep is the honest tool. I use 20 ms with the zero interval kept, which leaves room for many ticks. The sleep cannot cause a false failure: on a slow machine the check only becomes weaker, and a correct line stays silent however long it lives. The inner scope matters as well, because `drawn` must be read only after the destructor has run, when no other thread can write to the buffer and any erasing output would already be in it.

Today the only combination tried is quiet with a terminal. The new loop tries three: quiet with a terminal, not quiet without a terminal, and quiet without a terminal. Suppose the terminal condition were lost. For the second pair the buffer would then gain another carriage return and progress text, `drawn.str()` would be longer than `text`, and the message would name the pair as quiet false, terminal false. With the present lines the same mistake passes unnoticed.

On the command side, converting a 4 x 4 picture prints a line ending in "rgba8888, 4 x 4, 1 level, srgb, 116 bytes", and that text is already pinned. `Console` documents that `quiet` suppresses the results of `convert`, notes and the progress line. I therefore run the same conversion twice. The plain run must print something, and the run with `--quiet` must leave both streams empty. Comparing the two output files matters too, because an empty report would also come from a run that did no work.

The opposite mistake is silencing too much. A failure becomes a line on the error stream and a status, and the description of `quiet` does not include failures. So I also expect two refusals with `--quiet`: one for an output that already exists, since overwriting needs its own option, and one for an input that does not exist. Both should give `ExitStatus::inputOutput`, and `expectRefusal` also demands one line on the error stream and no changed file. I leave out `--quiet` with a texture on standard output, because the wording about suppressed results does not settle that case clearly enough to pin it here.

@@ -302,10 +302,19 @@
     EXPECT_NE(text.find("\rmoktex: 1 of 4 levels, "), std::string::npos) << text;
     // Erasing writes 20 spaces and a carriage return.
     EXPECT_TRUE(text.ends_with(std::string(20, ' ') + '\r')) << text;
-    console.quiet = true;
-    // With quiet set, even a line with a zero interval draws nothing.
-    ProgressLine(console, {1, 4}, std::chrono::milliseconds(0)).advance();
-    EXPECT_EQ(drawn.str(), text);
+    // A quiet console and one without a terminal draw nothing, even with a zero interval. Each line
+    // lives for 20 ms, because one that is destroyed at once may end before its first tick.
+    const struct { bool quiet, isTerminal; } silent[] = {{true, true}, {false, false}, {true, false}};
+    for (const auto& [quiet, isTerminal] : silent) {
+        console.quiet = quiet;
+        console.isTerminal = isTerminal;
+        {
+            ProgressLine line(console, {1, 4}, std::chrono::milliseconds(0));
+            line.advance();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(drawn.str(), text) << "quiet " << quiet << ", terminal " << isTerminal;
+    }
 }
 
 TEST_F(ToolTest, HDRBecomesFloatAndIsClampedToTheTargetsRange) {
@@ -342,6 +351,20 @@
     EXPECT_EQ(read("shallow.png")[24], 8);
 }
 
+TEST_F(ToolTest, QuietDropsTheReportButNotTheFileOrARefusal) {
+    writePNG("a.png", 4, 4);
+    EXPECT_NE(expectSuccess("convert @a.png @loud.mok").out, "");
+    const ToolRun result = expectSuccess("convert @a.png @quiet.mok --quiet");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    // Only the report is missing; the texture is the same.
+    EXPECT_EQ(read("quiet.mok"), read("loud.mok"));
+    // An output that exists and an input that does not are still refused with a line on standard
+    // error.
+    expectRefusal("convert @a.png @quiet.mok --quiet", ExitStatus::inputOutput);
+    expectRefusal("convert @none.png @new.mok --quiet", ExitStatus::inputOutput);
+}
+
 TEST_F(ToolTest, ReportAndHelpPrintTheExpectedText) {
     writePNG("a.png", 4, 4);
     // 4 × 4 × 4 = 64 bytes of pixels plus the 52-byte header make the 116 bytes reported.
